The transfer save case and the broadcast reply test each spell out the same transfer form by hand, so a change to one can silently miss the other. Keep those values in one place, as the other shared forms are, with every existing check unchanged.

The transfer form is written twice. The `save_transfer_transaction` entry in `save_cases()` lists `receiver`, `coin`, `nftSeries`, `value` and `txfee` after an empty `broadcastNode`, and `BroadcastReplies` builds a local `transfer` with the same five members and the same values. Nothing ties the two together. If someone raises the fee in one place, the save and broadcast tests quietly stop exercising the same transaction. The file already has a spot for this, under the comment about forms that both the save and the broadcast cases send, where `create_nft_form()` lives.

I add `transfer_form()` there and use it in both tests. The one difference between the two copies is `broadcastNode`: the save entry sends it as empty text, while the broadcast copy leaves it out. I keep the empty member in the shared form. Dropping it would follow `create_nft_form()` more closely, but the comment there says only that a save of that kind needs no node. The transfer command probably expects the argument to be present, and a refactor should not test that assumption. Adding the member separately for the save entry would also clutter a table row that can otherwise fit on one line.

For the save case, the arguments are identical before and after: `broadcastNode` is "", `coin` is "BVTC", `value` is "1000" and `txfee` is "10". In `BroadcastReplies`, `transfer` holds five members today and six afterwards, the extra one being the empty `broadcastNode`. This is harmless as long as the loop assigns the test node's address to that key before each call. It has to do so already, since the present form carries no address, but I still check it. Assigning to an existing key replaces its value, so the command gets the same six values as before.

No new test is needed. The kind 2, the "Transfer" name and the table of replies keep their current expectations, and those checks cover both users of the shared form.

@@ -39,6 +39,12 @@
 const std::string kContractHash(64, 'a');
 
 // Forms both the save and the broadcast cases send.
+Json transfer_form() {
+  // This form does hold broadcastNode, which the save case sends empty. The broadcast test puts
+  // the address of its own node there.
+  return {{"broadcastNode", ""}, {"receiver", kOtherAddress}, {"coin", "BVTC"},
+          {"nftSeries", 0},      {"value", "1000"},           {"txfee", "10"}};
+}
 Json create_nft_form() {
   // The form has no broadcastNode. A save needs none for this kind, and the broadcast tests add
   // the address of their own node.
@@ -159,15 +165,7 @@
 // another test.
 std::vector<SaveCase> save_cases() {
   return {
-      {"save_transfer_transaction",
-       {{"broadcastNode", ""},
-        {"receiver", kOtherAddress},
-        {"coin", "BVTC"},
-        {"nftSeries", 0},
-        {"value", "1000"},
-        {"txfee", "10"}},
-       2,
-       "Transfer"},
+      {"save_transfer_transaction", transfer_form(), 2, "Transfer"},
       {"save_marketing_transaction",
        {{"campaign", "1"},
         {"adType", "banner"},
@@ -367,11 +365,7 @@
 // "x error: y" are ordinary responses, and so is an empty reply. Bytes that are not UTF-8 become
 // the replacement character, three bytes long, so that the answer remains valid JSON text.
 TEST_F(TransactionCommandsTest, BroadcastReplies) {
-  const Json transfer = {{"receiver", kOtherAddress},
-                         {"coin", "BVTC"},
-                         {"nftSeries", 0},
-                         {"value", "1000"},
-                         {"txfee", "10"}};
+  const Json transfer = transfer_form();
   struct Case {
     NodeScript script;
     bool ok;
